The profile page tests run only with a signed-in user who has no picture. As a result, photoSheetOffersRemovalOnlyWithAPicture proves just half of its name: it never shows that removal is offered when a picture is stored. Please cover the page for a user with a stored picture: what it shows after loading, that typing and resetting leave the picture alone, that the photo sheet then allows removal, and that a successful account deletion also clears the stored picture. Choosing the gallery in the sheet should be covered too. The existing checks must stay.

Page builds its state from a SessionFixture and runs loadUserProfile() before the test body starts. The fixture signs in "Budi" with the number "62812" and std::nullopt as the picture, and Page has no way to ask for anything else. A test that uses Page therefore starts with a user who has no picture, and any behaviour that depends on having one stays outside its reach.

The gap is clearest in photoSheetOffersRemovalOnlyWithAPicture. Its name makes a claim with two sides, but the body opens the sheet once, for the user without a picture, and expects canDelete to be false. If the page passed false unconditionally, this test would still pass, and a user with a picture would lose the option to remove it without any check failing.

What I need is a way to start the page with a stored picture. The picture has to be in the session store before loadUserProfile() runs, because the constructor loads at once and the shown values are changed only by a load. Saving the user in the test body, after Page is constructed, would come too late unless the test also loaded a second time. That would make the tests cover a reload instead of the normal opening.

So I give the Page constructor an optional picturePath. If it is empty, the constructor behaves as before and each plain Page page keeps its meaning. If it is given, the constructor saves the same name, number and role again, this time with a picture, and does so before it makes the state. I could write the entry straight into the in-memory keychain, but AuthTokenStorage also keeps entries in memory, so saving through the store follows the route a real sign-in takes and cannot leave the two out of step.

The parameter is a path and not a complete URL, because the fake server listens on a free port and knows its own base URL. The constructor joins the two, so the stored value is an ordinary absolute URL. The constructor is explicit, so that a string does not turn into a whole signed-in page by accident, while default construction still works as it does today.

For a concrete comparison, take the sheet test. With the present Page the user has no picture, and arguments().value("canDelete").toBool() gives false, which is the single value checked. With the rows I add, the "no picture" row passes a null QString and still expects false. The "stored picture" row passes "/p/budi.jpg", so the store holds the server's base URL followed by that path, and the row expects true. Each answer now has its own row, and a constant value fails one of them.

I keep the original assertions of that test and let both rows run them: the sheet is open at once, dismissing it ends the task, and no request reaches the server. I also check that the open sheet is profile_screen::photoSheet, that no notice appears, and that pictureUrl() is the same after the dismissal as before. That last check matters most in the row with a picture, since closing the sheet must not count as choosing removal.

Loading deserves its own test as well. With "/p/budi.jpg" stored, the page should show a picture, show "Budi", and report no changes, because a picture is not one of the edited fields. Typing "Ani" then makes hasChanges() true and resetFields() makes it false again, and pictureUrl() has to survive both. The test for the user without a picture gains the opposite check, that pictureUrl() is empty. I test that the shown URL contains the path instead of comparing the full string, because the test is about which picture is shown and not about the exact form of its URL.

The gallery answer fits into pickedPictureIsUploadedAsItsPart, which already has a fake picker with queued answers. Today it queues the file and one empty list, and it calls pickAndUploadImage() directly both times, so the way from the sheet to the picker is not exercised there. I queue a second empty list, open the sheet, and finish it with "gallery". The picker should then have been asked 3 times in total, while the uploads stay at 1 and the notices stay at 1, because this third pick is cancelled like the second.

Account deletion has a related blind spot. SessionFixture::sessionCleared() looks at the token, the name and the time of the last activity, but not at the picture. Deleting the account should not leave a picture URL in the keychain, and clearToken() is documented to delete all six entries. I start deletionSignsOutAndLeavesOnlyTheLogin with a stored picture and check that its entry exists first, since its absence at the end would prove little otherwise. After the sign-out the entry must be gone.

I leave out the "delete" answer of the sheet. Testing it properly means registering the removal request on the fake server, and its method and path still have to be checked against the repository code. A guessed route would pin down my assumption and not the program's behaviour. The canDelete row covers whether removal is offered, which is what the name of the sheet test promises.

The remaining risk is low. The new constructor branch runs only when a path is passed, and it sends no request because it writes to the local store, so the checks that demand an empty request list keep their basis. The expectation that canDelete is true with a picture rests on the name of the existing test and on its comment, which gives the missing picture as the reason for false. If that row ever failed, it would point to a real defect in the page.

@@ -58,8 +58,16 @@
         // already gone.
         QPointer<DeleteAccountDialogState> dialog;
 
-        Page()
+        // picturePath names a picture on the fake server. When it is given, the user is stored
+        // again with the picture's full URL, and that happens before the state is made because
+        // the page takes the picture over when it loads. Without it the user is the one that
+        // SessionFixture signs in, who has no picture.
+        explicit Page(const QString& picturePath = QString())
         {
+            if (!picturePath.isEmpty()) {
+                const QString picture = fixture.server.baseUrl() + picturePath;
+                runTask(fixture.store().saveUser("Budi", "62812", picture, "member"));
+            }
             state = std::make_unique<ProfileScreenState>(fixture.container(), fixture.platform.navigator,
                                                          fixture.platform.notices);
             // The state is sender and context, so the connection ends with it. The lambda captures
@@ -85,7 +93,26 @@
         QCOMPARE(page.state->shownPhone(), QStringLiteral("62812"));
         QCOMPARE(page.state->nameField(), QStringLiteral("Budi"));
         QCOMPARE(page.state->initials(), QStringLiteral("B"));
+        QVERIFY(page.state->pictureUrl().isEmpty());
         QVERIFY(!page.state->hasChanges());
+    }
+
+    // The picture belongs to the shown user and not to the edited fields: having one is no change
+    // by itself, and neither typing nor the reset touches it.
+    void opensWithTheStoredPicture()
+    {
+        Page page(QStringLiteral("/p/budi.jpg"));
+        const QString shown = page.state->pictureUrl();
+        // The path tells which picture is shown; the exact form of the URL is not settled here.
+        QVERIFY2(shown.contains("/p/budi.jpg"), qPrintable(shown));
+        QCOMPARE(page.state->shownName(), QStringLiteral("Budi"));
+        QVERIFY(!page.state->hasChanges());
+        page.state->setNameField("Ani");
+        QVERIFY(page.state->hasChanges());
+        QCOMPARE(page.state->pictureUrl(), shown);
+        page.state->resetFields();
+        QVERIFY(!page.state->hasChanges());
+        QCOMPARE(page.state->pictureUrl(), shown);
     }
 
     // Builds the state by hand instead of through Page, because Page loads at once and this case
@@ -292,9 +319,9 @@
         const QString source = dir.filePath("foto.png");
         QVERIFY(picture.save(source));
         page.fixture.platform.imagePicker->folder = dir.path();
-        // One answer per call, in order: the first pick returns the file, the second returns an
-        // empty list, which stands for a cancelled picker.
-        page.fixture.platform.imagePicker->answers = {{source}, {}};
+        // One answer per call, in order: the first pick returns the file, the second and third
+        // return an empty list, which stands for a cancelled picker.
+        page.fixture.platform.imagePicker->answers = {{source}, {}, {}};
         page.server().onJson("POST", "/api/v1/user/profile-picture", 200,
                              userReply(QJsonObject{{"name", "Budi"}, {"phone", "62812"}, {"role", "member"},
                                                    {"profile_picture", "http://127.0.0.1/p/budi.jpg"}}));
@@ -321,21 +348,44 @@
         runTask(page.state->pickAndUploadImage());
         QCOMPARE(page.server().requestsTo("/api/v1/user/profile-picture").size(), 1);
         QCOMPARE(page.notices().size(), 1);
-    }
-
-    // The stored user has no picture, so the sheet is opened with canDelete false. Dismissing it
-    // ends the waiting task without a request.
+
+        // The sheet's gallery answer leads to the same picker, which is cancelled once more.
+        auto choosing = startTask(page.state->showPhotoOptionsBottomSheet());
+        QVERIFY(page.state->sheets()->isOpen());
+        page.state->sheets()->finish(QStringLiteral("gallery"));
+        QTRY_VERIFY(choosing->done);
+        QVERIFY(!page.state->sheets()->isOpen());
+        QCOMPARE(page.fixture.platform.imagePicker->requests.size(), 3);
+        QCOMPARE(page.server().requestsTo("/api/v1/user/profile-picture").size(), 1);
+        QCOMPARE(page.notices().size(), 1);
+    }
+
+    // The sheet is told through canDelete whether there is a picture to remove. Dismissing it ends
+    // the waiting task without a request and leaves the picture as it was.
+    void photoSheetOffersRemovalOnlyWithAPicture_data()
+    {
+        QTest::addColumn<QString>("picturePath");
+        QTest::addColumn<bool>("canDelete");
+        QTest::newRow("no picture") << QString() << false;
+        QTest::newRow("stored picture") << QStringLiteral("/p/budi.jpg") << true;
+    }
     void photoSheetOffersRemovalOnlyWithAPicture()
     {
-        Page page;
+        QFETCH(QString, picturePath);
+        QFETCH(bool, canDelete);
+        Page page(picturePath);
+        const QString shown = page.state->pictureUrl();
         // The task stays suspended while the sheet is open, so it is started here and awaited only
         // after the dismissal.
         auto choosing = startTask(page.state->showPhotoOptionsBottomSheet());
         QVERIFY(page.state->sheets()->isOpen());
-        QCOMPARE(page.state->sheets()->arguments().value("canDelete").toBool(), false);
+        QCOMPARE(page.state->sheets()->sheet(), profile_screen::photoSheet);
+        QCOMPARE(page.state->sheets()->arguments().value("canDelete").toBool(), canDelete);
         page.state->sheets()->dismiss();
         QTRY_VERIFY(choosing->done);
         QVERIFY(page.server().requests().isEmpty());
+        QVERIFY(page.notices().isEmpty());
+        QCOMPARE(page.state->pictureUrl(), shown);
     }
 
     // Spaces around the word and letter case are ignored, so "  HaPuS " passes. Spaces inside are
@@ -397,7 +447,9 @@
     // calls, the cleared session, the notice, and the login as the only route left.
     void deletionSignsOutAndLeavesOnlyTheLogin()
     {
-        Page page;
+        // With a picture, so that the sign-out has that entry to remove as well.
+        Page page(QStringLiteral("/p/budi.jpg"));
+        QVERIFY(page.fixture.platform.secureStore->entries.contains(AuthTokenStorage::userProfilePictureKey));
         page.server().onJson("DELETE", "/api/v1/user/account", 200, QJsonObject{{"meta", QJsonObject{{"status", 200}}}});
         // Counts the signal instead of noting that it came, since sign-out involves several steps
         // and must still announce the end of the session exactly once.
@@ -428,6 +480,8 @@
         QCOMPARE(page.server().countOf("POST", "/api/v1/devices/logout"), 1);
         QCOMPARE(page.server().countOf("POST", "/api/v1/auth/logout"), 1);
         QVERIFY(page.fixture.sessionCleared());
+        // sessionCleared() does not look at the picture, so its entry is checked on its own.
+        QVERIFY(!page.fixture.platform.secureStore->entries.contains(AuthTokenStorage::userProfilePictureKey));
         QCOMPARE(ended, 1);
         QCOMPARE(page.notices(), QStringList{"Akun Anda telah dihapus."});
         QCOMPARE(page.navigator().kinds(), QStringList{"replaceAll"});
